The fixture's post() always sends to "/2/httpapi", and SetUp serves nothing but the analytics sink. However, the request recorder promises that scripted answers are taken in turn for each path, and that each recorded line names its path. With one path in play, a recorder that kept a single count for all paths would go unnoticed. Tests should be able to post to a second recorded path, "/report". They should check that alternating posts get each path's own answers, that "/report" requests are recorded under their path, and that an unreadable script leaves "/report" answering normally.

The fixture drives a single route. SetUp calls _sink.serve(_server) and then binds the port, and post() has "/2/httpapi" written into its client.Post call. Every request a test makes through post() therefore reaches the recorder under the same path, whatever the body or headers are.

That leaves a real part of the recorder's contract without a check. RequestRecorder reads answers.json as an object keyed by path, takes each path's list in turn with the last answer repeating, and keeps its count of taken answers in a map per path. If that map were replaced by one integer, posts to a single path would get exactly the same answers as before. Only posts to two paths, mixed together, can tell the two designs apart.

The second path has to go through the same RequestRecorder object as the sink, because the shared object is the point of the check. The fixture already owns _recorder, and handle() is public, so a small handler for "/report" can call it with a normal answer of status 200 and the body {"reported":true}. I prefer that to calling handle() directly with hand-made Request and Response objects: the tests work over HTTP, and a direct call would bypass the routing that fills in the request's path.

The handler is registered in SetUp, before bind_to_any_port and before the listening thread starts. Registering it inside one test would be shorter for the other tests, but the server is already running by then, and changing its handler list while another thread may read it is a data race. The lambda captures this, which is safe because the recorder is a fixture member and TearDown joins the thread before the members go away.

For the client side, I keep post() with its present signature and let it forward to a new postTo(), which takes the path first. Existing calls to post() still go to "/2/httpapi" with the same headers, body and content type. An extra defaulted path parameter on post() is the alternative, but it would have to come after headers, so a caller who only wants another path would need to pass empty headers first. The path is a const char*, like the literal that client.Post receives today.

The main new case scripts 503 then 429 for "/2/httpapi", and 413 then 202 with the body {"queued":true} for "/report". It posts in the order sink, report, sink, report, report, sink. The expected statuses are 503, 413, 429, 202, 202 and 429. None of these is the 200 that "/report" gives without a script, so a scripted answer that is silently ignored on that path shows up at once.

The alternation is what gives the case its force. With one count shared by both paths, the first "/report" post would be the second answer taken overall, so it would get 202 instead of 413, and the status check on that row would fail. With separate counts it gets 413. Under the present fixture that sequence cannot be sent with post() at all, since a call meant for "/report" has no way to name it, and the server would probably answer 404 to such a path anyway.

The same case also collects the bodies from "/report". Its first answer is scripted with a status only, so the handler's own {"reported":true} should survive, while the second and the repeated third should both be {"queued":true}. This follows from the recorder's rule that a scripted body replaces the normal one, and it shows that the rule also holds for a route other than the sink's.

Recording needs a check on the second path too. The recording test expects 2 lines today; I send a third request, the text "plain text", to "/report" and expect 3 lines. The third should have the path "/report", signed false because no device headers are sent, and the body as plain text because it is not JSON. The checks on the first two lines keep their indexes, because the new request is sent after both of them.

Finally, the test that replaces the script with something unreadable checks only the sink's normal answer after that. I add a post to "/report" there and expect status 200 with {"reported":true}, so that falling back to the normal answer is pinned for both routes. The file's opening comment also needs to change: it says that post() opens a new client for each request, which is now the work of postTo(), and it should say what "/report" is for. The program itself stays as it is, since these cases rest on behaviour that the recorder already promises.

@@ -2,8 +2,9 @@
  * Posts batches over HTTP to an analytics sink on a loopback server, then checks the answers and
  * the lines recorded on disk. Sink, recorder and tests share one temporary folder: a test scripts
  * answers by writing answers.json there and reads the requests back from received.jsonl. The
- * server listens on its own thread from SetUp to TearDown, and post() opens a new client for each
- * request.
+ * server listens on its own thread from SetUp to TearDown, and post() and postTo() open a new client
+ * for each request. Beside the sink, the fixture serves "/report" through the same recorder, so that
+ * tests can check what the recorder keeps apart for each path.
  */
 #include "tools/devworld/analytics_sink.h"
 
@@ -30,6 +31,14 @@
   void SetUp() override {
     ASSERT_TRUE(_dir.isValid());
     _sink.serve(_server);
+    // A second recorded path, with a normal answer of its own. It is registered here because the
+    // server's handlers must not change once it listens.
+    _server.Post("/report", [this](const httplib::Request& request, httplib::Response& response) {
+      _recorder.handle(request, response, [&response] {
+        response.status = 200;
+        response.set_content(R"({"reported":true})", "application/json");
+      });
+    });
     // The system picks a free port, so test processes running side by side do not collide.
     _port = _server.bind_to_any_port("127.0.0.1");
     ASSERT_GT(_port, 0);
@@ -45,8 +54,13 @@
   }
 
   httplib::Result post(const std::string& body, const httplib::Headers& headers = {}) {
+    return postTo("/2/httpapi", body, headers);
+  }
+
+  httplib::Result postTo(const char* path, const std::string& body,
+                         const httplib::Headers& headers = {}) {
     httplib::Client client("127.0.0.1", _port);
-    return client.Post("/2/httpapi", headers, body, "application/json");
+    return client.Post(path, headers, body, "application/json");
   }
 
   // The event's "event_type" stands before its "a", out of alphabetical order, so a recorder that
@@ -115,8 +129,9 @@
   // These three headers are what makes the second request count as signed; the first is sent
   // without them.
   ASSERT_TRUE(post(deep, {{"X-Device-Id", "D"}, {"X-Timestamp", "1"}, {"X-Device-Sig", "s"}}));
+  ASSERT_TRUE(postTo("/report", "plain text"));
   const std::vector<Json> lines = received();
-  ASSERT_EQ(lines.size(), 2u);
+  ASSERT_EQ(lines.size(), 3u);
   std::vector<std::string> keys;
   for (const auto& [name, value] : lines[0].items())
     keys.push_back(name);
@@ -133,6 +148,9 @@
   EXPECT_LE(now - lines[0]["at"].get<std::int64_t>(), 60'000);
   EXPECT_EQ(lines[1]["signed"], true);
   EXPECT_EQ(lines[1]["body"], deep);  // nested too deep to be taken as JSON: kept as text
+  EXPECT_EQ(lines[2]["path"], "/report");  // the other path, in the same file
+  EXPECT_EQ(lines[2]["signed"], false);
+  EXPECT_EQ(lines[2]["body"], "plain text");
 }
 
 TEST_F(AnalyticsSinkTest, ScriptedAnswersAreTakenInTurnTheLastRepeating) {
@@ -161,6 +179,40 @@
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->status, 200);
   EXPECT_NE(plain->body.find("events_ingested"), std::string::npos);
+  const httplib::Result report = postTo("/report", body);
+  ASSERT_TRUE(report);
+  EXPECT_EQ(report->status, 200);
+  EXPECT_EQ(report->body, R"({"reported":true})");
+}
+
+TEST_F(AnalyticsSinkTest, EachPathTakesItsOwnScriptedAnswers) {
+  script({{"/2/httpapi", Json::array({{{"status", 503}}, {{"status", 429}}})},
+          {"/report", Json::array({{{"status", 413}}, {{"status", 202}, {"body", {{"queued", true}}}}})}});
+  // The paths alternate: with one count for both, the first "/report" would get 202, not 413.
+  const struct {
+    const char* path;
+    int status;
+  } turns[] = {
+      {"/2/httpapi", 503},
+      {"/report", 413},
+      {"/2/httpapi", 429},
+      {"/report", 202},
+      {"/report", 202},
+      {"/2/httpapi", 429},
+  };
+  const std::string body = batch(_sink.apiKey());
+  std::vector<std::string> reports;
+  for (const auto& turn : turns) {
+    SCOPED_TRACE(turn.path);
+    const httplib::Result answer = postTo(turn.path, body);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->status, turn.status);
+    if (turn.path == std::string("/report"))
+      reports.push_back(answer->body);
+  }
+  // The status alone keeps the path's normal body; a scripted body replaces it.
+  EXPECT_EQ(reports, (std::vector<std::string>{R"({"reported":true})", R"({"queued":true})",
+                                               R"({"queued":true})"}));
 }
 
 }  // namespace
